Some download tests check that a device, or a coefficient group, was left alone by reading only the first register of the group. Those tests send round values such as 2.0 and 1.5, and the first register of such a value is 0 even after it has been written. A stray write would therefore pass unnoticed in the voltage, hang-up and cancel tests. These checks should fail on any change to the coefficient registers concerned, including in the run that hangs up during the commands. Tests should also show that current and voltage downloads keep each other's stored coefficients.

The weakness is in how these tests prove that nothing was written. The voltage test reads register 28 of device 9 and expects 0, the hang-up test does the same for device 3, and the cancel test for device 2. Each reads one 16-bit register, while a coefficient is a 32-bit float that takes two.

Which half sits in the first register decides whether the check means anything. The register map sends the low 16 bits of the float's pattern first, so register 28 holds the low word of the slope and register 29 the high word. For a value with few significant bits, the low word is 0.

The hang-up test shows the effect with its own numbers. Its slope is 2.0, whose pattern is 0x40000000. A device that takes this write holds 0 in register 28 and 0x4000 in register 29. If the run wrongly wrote to device 3 after the line failed, `*b.bus.sim.reg(3, 28)` would still be 0 and that check would pass. The cancel test expects 2.0 in device 1, so its check of device 2 is blind in the same way.

The voltage test has the same hole with other values. It downloads 1.5 and -0.25, whose patterns are 0x3FC00000 and 0xBE800000. If the code also wrote them to the current group, register 28 would read 0, register 29 would read 0x3FC0, register 30 would read 0 and register 31 would read 0xBE80. The present assertion sees only the first of these four registers.

Other assertions may catch some of these faults indirectly, for example the outcome reported for each device. The register check is still the one that claims to say what the device holds, and it should be able to fail by itself. A reported outcome and the real register contents are exactly the two things that could disagree.

The smallest remedy would be to choose slopes with a nonzero low word. That would make the register 28 check work, but it would leave the offset and the high words unread, and the next test written with a round number would bring the problem back. I prefer a check that does not depend on the value sent.

Another option is to expect 0 in all four registers of a group. That assumes every coefficient register of a simulated device starts at 0. The present checks establish this only for registers 28 and 32, and I would have to confirm the rest in the simulator. Comparing with the contents before the run needs no such assumption.

So `OutputBench` records registers 28 to 35 of each device in its constructor, in `atStart`, keyed by address and register. `changedRegisters` then returns the registers in a given range that no longer hold their recorded value. By default it covers both groups. Recording in the constructor means that no test has to remember to take a copy before its run.

Returning a list of register numbers also makes a failure readable. If the 2.0 slope reached device 3 by mistake, and its registers had started at 0, the result would include 29 where an empty list is expected. A plain boolean would say only that something had changed. The method cannot notice a write of exactly the values already held, but such a write leaves the device's contents as they were, and contents are what these checks are about.

In the hang-up test, device 3 was never reached, so its whole range must be unchanged. Devices 1 and 2 are different, because the current write went out to both, so for them only registers 32 to 35 must be unchanged. The cancel test follows the same split: the full range for device 2, and the voltage group for device 1, which finishes its write.

The second half of the hang-up test stops during the commands. It checks the message and the `NotReached` outcomes, but reads no coefficient register, although its point is that no coefficients reached any device. I compare both devices there over the full range. I name addresses 1 and 2 explicitly instead of looping over `early.devices`, so the register check runs whatever that list contains.

Two further tests are worth having. One downloads 2.0 and 1.0 and pins the four register values as 0, 0x4000, 0 and 0x3F80. It documents why the first register is not enough, and it would fail if the word order changed. The other runs current, voltage and current downloads in turn on two devices, and reads all four floats after the second and third runs. There the group that must survive holds known nonzero coefficients, which is the situation of a device that has been calibrated before.

I keep the existing comparisons with 0. They still state that the low word is 0, and dropping them would loosen the tests for no benefit. The stronger check stands beside each of them, with a short comment in the hang-up and cancel tests saying why it is there.

The cost is small. The recording reads the simulator directly, so it puts no frame on the line and cannot disturb the tests that count frames. With no addresses, the constructor's loop does nothing. The new tests use the default scale of 0.03, so the 11 s of waiting in a download should shrink to about a third of a second each. `std::map` needs its header, and production code is not involved, so every new check should hold with the program as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "base/Progress.h"
@@ -25,7 +26,11 @@
 struct OutputBench {
     explicit OutputBench(std::vector<int> addresses, double scale = 0.03) : bus(addresses, scale) {
         bus.open();
-        for (int a : addresses) bus.ctx.OnlineTable[a - 1] = 1;
+        for (int a : addresses) {
+            bus.ctx.OnlineTable[a - 1] = 1;
+            for (int r = kFirstCoefficient; r <= kLastCoefficient; ++r)
+                atStart[{a, r}] = *bus.sim.reg(a, r);
+        }
     }
     // Rebuilds the four bytes in wire order: the high then low byte of register first, then those
     // of register first + 1. It decodes them with the same registersToFloat used on the frames.
@@ -37,7 +42,21 @@
             static_cast<std::uint8_t>(hi >> 8), static_cast<std::uint8_t>(hi)};
         return reg::registersToFloat(b);
     }
+    // The coefficient registers of a device from `first` to `last` that no longer hold what they
+    // held when the bench was set up. A float travels low word first, and the low word of a round
+    // value such as 2.0 is 0, so the first register alone cannot tell whether it was written.
+    std::vector<int> changedRegisters(int address, int first = kFirstCoefficient,
+                                      int last = kLastCoefficient) const {
+        std::vector<int> changed;
+        for (int r = first; r <= last; ++r)
+            if (*bus.sim.reg(address, r) != atStart.at({address, r})) changed.push_back(r);
+        return changed;
+    }
+    // Slope and offset of the current output in 28 to 31, those of the voltage output in 32 to 35.
+    static constexpr int kFirstCoefficient = 28;
+    static constexpr int kLastCoefficient = 35;
     TestBus bus;
+    std::map<std::pair<int, int>, std::uint16_t> atStart;  // by address and register
 };
 
 }  // namespace
@@ -193,6 +212,45 @@
     EXPECT_EQ(b.regFloat(9, 32), 1.5f);
     EXPECT_EQ(b.regFloat(9, 34), -0.25f);
     EXPECT_EQ(*b.bus.sim.reg(9, 28), 0);
+    EXPECT_EQ(b.changedRegisters(9, 28, 31), std::vector<int>{});
+}
+
+// The first register of each pair is the low word of its float, and it is 0 for a round value.
+// Only the second register shows that 2.0 and 1.0 were written, so a check that a device was left
+// alone has to look at both.
+TEST(OutputDownload, RoundValuesShowOnlyInTheSecondRegisterOfEachPair) {
+    OutputBench b({9});
+    std::atomic<int> done{0}, cancel{0};
+    downloadOutputCoefficients(b.bus.ctx, OutputKind::Current, 2.0f, 1.0f, done, cancel);
+    EXPECT_EQ(*b.bus.sim.reg(9, 28), 0);
+    EXPECT_EQ(*b.bus.sim.reg(9, 29), 0x4000);
+    EXPECT_EQ(*b.bus.sim.reg(9, 30), 0);
+    EXPECT_EQ(*b.bus.sim.reg(9, 31), 0x3F80);
+}
+
+// Three downloads in turn on the same devices: each one replaces the coefficients of its own
+// group and keeps those that an earlier download stored in the other.
+TEST(OutputDownload, EachKindKeepsTheCoefficientsOfTheOther) {
+    OutputBench b({7, 9});
+    std::atomic<int> done{0}, cancel{0};
+    downloadOutputCoefficients(b.bus.ctx, OutputKind::Current, 2.0f, 1.0f, done, cancel);
+    for (int a : {7, 9}) EXPECT_EQ(b.changedRegisters(a, 32, 35), std::vector<int>{}) << a;
+
+    downloadOutputCoefficients(b.bus.ctx, OutputKind::Voltage, 1.5f, -0.25f, done, cancel);
+    for (int a : {7, 9}) {
+        EXPECT_EQ(b.regFloat(a, 28), 2.0f) << a;
+        EXPECT_EQ(b.regFloat(a, 30), 1.0f) << a;
+        EXPECT_EQ(b.regFloat(a, 32), 1.5f) << a;
+        EXPECT_EQ(b.regFloat(a, 34), -0.25f) << a;
+    }
+
+    downloadOutputCoefficients(b.bus.ctx, OutputKind::Current, 4.0f, 0.5f, done, cancel);
+    for (int a : {7, 9}) {
+        EXPECT_EQ(b.regFloat(a, 28), 4.0f) << a;
+        EXPECT_EQ(b.regFloat(a, 30), 0.5f) << a;
+        EXPECT_EQ(b.regFloat(a, 32), 1.5f) << a;
+        EXPECT_EQ(b.regFloat(a, 34), -0.25f) << a;
+    }
 }
 
 // A hang-up in the middle of the writes: the operator learns which devices hold the new
@@ -214,6 +272,11 @@
                                                          {3, WriteOutcome::NotReached}}));
     EXPECT_EQ(b.regFloat(2, 28), 2.0f);
     EXPECT_EQ(*b.bus.sim.reg(3, 28), 0);
+    // Register 28 would read 0 after a write of 2.0 as well, so all coefficient registers of
+    // device 3 are compared with the start. Devices 1 and 2 took the current write, and their
+    // voltage registers are as they were.
+    EXPECT_EQ(b.changedRegisters(3), std::vector<int>{});
+    for (int a : {1, 2}) EXPECT_EQ(b.changedRegisters(a, 32, 35), std::vector<int>{}) << a;
     EXPECT_EQ(b.bus.messages.texts(),
               (std::vector<std::string>{"Error Code5read serial operation failed!",
                                         downloadInterruptedText({1}, {2}, {3}).text()}));
@@ -230,6 +293,8 @@
     EXPECT_EQ(c.bus.messages.texts(),
               std::vector<std::string>{"Error Code5read serial operation failed!"});
     for (const auto& [a, o] : early.devices) EXPECT_EQ(o, WriteOutcome::NotReached) << a;
+    // The devices themselves bear that out: neither group of either one has changed.
+    for (int a : {1, 2}) EXPECT_EQ(c.changedRegisters(a), std::vector<int>{}) << a;
 }
 
 TEST(OutputDownload, CorruptAnswerIsReportedAndTheRunGoesOn) {
@@ -280,6 +345,9 @@
     EXPECT_EQ(done.load(), 1);
     EXPECT_EQ(b.regFloat(1, 28), 2.0f);
     EXPECT_EQ(*b.bus.sim.reg(2, 28), 0);
+    // As after the hang-up, register 28 alone would not show a write of 2.0 to device 2.
+    EXPECT_EQ(b.changedRegisters(2), std::vector<int>{});
+    EXPECT_EQ(b.changedRegisters(1, 32, 35), std::vector<int>{});
     EXPECT_EQ(writes(), 1);
     EXPECT_TRUE(b.bus.messages.texts().empty());
 
